Google sign-in depends on the account's full name arriving as one ready-made value. A Google profile that gives only a given name and a family name is rejected as unusable, and in the same case the portal's own user object leaves the person called "Institute owner". A blank full name is passed on as it is. When the full name is missing, null or blank, the separate name parts should be used instead, in snake_case or camelCase spelling. A usable full name must stay exactly as sent, and replies without name parts must give today's results.

In parse_google_profile the name is a required text member. It is read with optional_string_member(profile, "name"), and an empty optional leads to the same std::nullopt as a missing sub or a missing email. A profile that carries given_name and family_name, but not name, is therefore thrown away whole, although it says perfectly well what the person is called.

The branch that trusts the portal's user object has a milder form of the same problem. It reads name from the object and falls back to "Institute owner" through value_or. A user object with a given name but no full name does not stop anything there, but the identity then carries a placeholder while the real name sits unread in the same reply.

There is a third case that both places share. A name that is present but blank counts as a name, because only the presence of a string is tested. An empty string or a run of spaces goes straight into the identity. Account code probably runs the name through required_name_text later, which answers "Name is required." for such a value, so a blank name is worth replacing when something better is at hand.

The rule for choosing a name should be the same wherever the identity comes from, so I want one helper, person_name, that both branches call. Writing the fallback twice would be shorter at first, but the two copies would have to agree on what counts as blank, on the spellings and on the order of the parts. The difference that should remain is what happens when no name is found: the Google profile is still unusable, and the portal branch still says "Institute owner".

The full name keeps its priority. If name is a string with something other than white space in it, person_name returns it exactly as sent, without trimming, because that is what both places pass on today. The parts are consulted only when name is missing, null or blank. If the parts give nothing either, the helper returns whatever optional_string_member gave, so a blank name without parts stays blank and a missing one stays missing.

A name of the wrong type needs a decision. A number or an object under name makes the Google profile unusable today, and I want to keep that, since it points to a malformed reply and not to an account without a full name. So person_name returns nothing for a value that is neither a string nor null, whatever the parts say. In the portal branch the same value still ends in "Institute owner", as it does now.

For the parts, the given name goes first and the family name second, each trimmed, with one space between them. A part that is missing, blank or not a string is skipped, so one usable part is enough and leaves no stray space. Some languages put the family name first, but neither reply is known to say which order applies, and a sender that cares can supply name, which always wins.

The spellings come from the portal side. The portal may use snake_case or camelCase for other members, so it is reasonable to accept givenName and familyName beside given_name and family_name. A small table, kNameParts, holds the spellings in the order in which they are tried. The first spelling with a non-blank string is taken, and the inner loop then breaks, so a reply that carries both spellings does not repeat the part in the result.

Repeated keys are the delicate point. The parser callback in parse_google_profile sets repeated when a key from kRead occurs twice at depth 1, and that rejects the profile. The obvious step is to put the name parts into kRead. That would be wrong, because a profile with a good name and given_name twice is accepted today, and it would suddenly be refused over a member that is not even needed.

So repeats of the parts get a flag of their own, repeated_part. When it is set, person_name is told that the parts are not usable, and it behaves as if they were absent. A profile with a name then passes as before, a profile without one is refused as before, and no guess is made about which of two given names is meant. The callback can share the existing seen set, because no name part is also in kRead.

Take a Google profile with valid sub, email and email_verified, given_name " Sam " and family_name "Lee", and no name. Today name is an empty optional and the function returns std::nullopt. With the fallback, the parts are trimmed and joined, and identity.name is "Sam Lee". If the same profile also has name "Samuel Lee", the result is "Samuel Lee" both before and after.

Now take a portal user object with givenName "Sam" and no other name member. Today identity.name is "Institute owner", and with the fallback it is "Sam". If the object has name set to two spaces and family_name "Lee", the identity gets the two spaces today and "Lee" afterwards. An object with no name member at all gets "Institute owner" in both cases.

Nothing changes in the interface. The bridge operation and the flow tests call run_google_sign_in with the same arguments and get the same kind of result. The only visible differences are that some profiles which were refused now produce an identity, and that some identities carry a real name where they had a placeholder or a blank. Subject, email and picture do not depend on the name, so the way an account is found should probably be unaffected.

Tests should cover both branches with parts only, with one part only, and with a blank name beside usable parts. They should also pin the cases that must not move: a full name wins untouched, a numeric name still makes the Google profile unusable even with parts, and a profile without any name is still refused. The last pair is given_name sent twice, which must be harmless beside a full name and must not supply a name when the full one is missing.

@@ -3,11 +3,13 @@
  * at the portal, and a GoogleIdentity as the result. run_google_sign_in drives the steps in order
  * and returns the first failure as text for the user. If the portal's reply carries an access
  * token, the identity comes from Google's userinfo endpoint; otherwise the portal's own user
- * object is used under stricter conditions. Both paths end in identity_check, and the picture is
- * fetched last because the sign-in can succeed without it. Nothing is stored here.
+ * object is used under stricter conditions. Both paths take the name from person_name, which can
+ * put it together from its parts, and end in identity_check. The picture is fetched last because
+ * the sign-in can succeed without it. Nothing is stored here.
  */
 #include "security/google.h"
 
+#include <array>
 #include <exception>
 #include <memory>
 #include <set>
@@ -122,20 +124,72 @@
   }
 }
 
-// Google's profile: the text members sub, email and name, the boolean email_verified and an
-// optional text or null picture; a required member missing, of another type or given twice
-// makes it unusable.
+// ---- the person's name ----
+
+// The parts of a name in the order in which they are joined, each with its spellings in the order
+// in which they are tried.
+using Spellings = std::array<std::string_view, 2>;
+constexpr std::array<Spellings, 2> kNameParts = {Spellings{"given_name", "givenName"},
+                                                 Spellings{"family_name", "familyName"}};
+
+[[nodiscard]] bool is_name_part(std::string_view key) {
+  for (const auto& spellings : kNameParts) {
+    for (const std::string_view spelling : spellings) {
+      if (spelling == key) return true;
+    }
+  }
+  return false;
+}
+
+// The trimmed parts joined by one space. A part that is missing, blank or not a string is left
+// out, so a single part is enough; none when no part is left.
+[[nodiscard]] std::optional<std::string> name_from_parts(const Json& person) {
+  std::string joined;
+  for (const auto& spellings : kNameParts) {
+    for (const std::string_view spelling : spellings) {
+      const std::string part = trim_text(optional_string_member(person, spelling).value_or(""));
+      if (part.empty()) continue;
+      if (!joined.empty()) joined += ' ';
+      joined += part;
+      // The other spelling would only repeat this part.
+      break;
+    }
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+// The member "name" exactly as sent when it holds more than white space. When it is missing, null
+// or blank, the name is put together from its parts, unless `parts_usable` is false; without
+// usable parts a blank name is returned as it is and a missing one stays missing. A name of any
+// other type is a malformed reply, which the parts do not repair.
+[[nodiscard]] std::optional<std::string> person_name(const Json& person, bool parts_usable) {
+  const Json* stated = json_member(person, "name");
+  if (stated != nullptr && !stated->is_string() && !stated->is_null()) return std::nullopt;
+  const auto name = optional_string_member(person, "name");
+  if (!parts_usable || (name && !trim_text(*name).empty())) return name;
+  const auto assembled = name_from_parts(person);
+  return assembled ? assembled : name;
+}
+
+// Google's profile: the text members sub and email, the boolean email_verified, a name as
+// person_name finds it and an optional text or null picture. A required member missing, of
+// another type or given twice makes it unusable. A name part given twice only keeps the parts
+// from being used, so a profile with a full name is still read.
 [[nodiscard]] std::optional<GoogleIdentity> parse_google_profile(const std::string& body) {
   static const std::set<std::string, std::less<>> kRead = {"sub", "email", "name", "email_verified", "picture"};
   std::set<std::string, std::less<>> seen;
   bool repeated = false;
+  bool repeated_part = false;
   // The parsed object keeps one value per key, so repeats can be seen only while parsing. Depth 1
   // is the top-level object, which lets nested objects reuse these names, and repeats of keys that
-  // are not read are ignored. Returning true keeps each element in the result.
+  // are not read are ignored. Repeated name parts are noted apart, because the parts matter only
+  // when the full name is missing or blank. Returning true keeps each element in the result.
   const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if (event == Json::parse_event_t::key && depth == 1 && parsed.is_string()) {
       const auto& key = parsed.get_ref<const std::string&>();
       if (kRead.contains(key) && !seen.insert(key).second) repeated = true;
+      if (is_name_part(key) && !seen.insert(key).second) repeated_part = true;
     }
     return true;
   };
@@ -145,7 +199,8 @@
   if (repeated || !profile.is_object()) return std::nullopt;
   const auto sub = optional_string_member(profile, "sub");
   const auto email = optional_string_member(profile, "email");
-  const auto name = optional_string_member(profile, "name");
+  // With a part given twice there is no telling which value is meant, so the parts are left alone.
+  const auto name = person_name(profile, !repeated_part);
   const Json* verified = json_member(profile, "email_verified");
   if (!sub || !email || !name || verified == nullptr || !verified->is_boolean()) return std::nullopt;
   GoogleIdentity identity{*sub, *email, *name, std::nullopt, std::nullopt, verified->get<bool>()};
@@ -366,7 +421,9 @@
     if (!email) return std::unexpected(std::string("Portal omitted the email."));
     identity.subject = *subject;
     identity.email = *email;
-    identity.name = optional_string_member(user, "name").value_or("Institute owner");
+    // Repeated members are not watched for in the portal's reply, so its name parts always count.
+    // The placeholder is left for a user object in which person_name finds nothing.
+    identity.name = person_name(user, true).value_or("Institute owner");
     identity.picture = optional_string_member(user, "picture");
     identity.email_verified = true;
     if (auto checked = identity_check(identity); !checked) return std::unexpected(checked.error());
